CollectDimTexts drops a dimension's texts when the dimension carries a tag id of its own and the texts still have the common id 10000 from SetText. Those texts should be collected too, so that no dimension values go missing. Texts tagged with some other id must still be left out.

CollectDimTexts goes through the children of each dimension, picks out the PXMDimText nodes and keeps a text only if its tag id equals the tag id of the dimension. SetText gives texts the id 10000, which PXMDimText also declares as kObjId. The equality test therefore works only while the dimension has the id 10000 too, or after somebody has retagged its texts. The existing comment states this consequence, but it is a defect: giving a dimension its own id says nothing about its texts, yet it removes them from the result without any sign.

Take a dimension tagged 42 with one text that SetText left at 10000. Today 10000 differs from 42, so the loop continues and dimTexts gets nothing. With the new test the text is accepted because it has the common id, and its string and position are appended. If the dimension is tagged 42 and the text 7, neither condition holds, so the text is skipped before and after.

I don't want to drop the tag comparison altogether, because it is the only thing that keeps out a text deliberately tagged for something else. Retagging the texts while collecting them would also work, but a function that gathers texts should not modify the nodes it reads, and other code probably relies on the id 10000. Accepting kObjId as a second valid id is the narrowest fix. I put the rule in a small file-local function, so the header stays as it is and the reason for the two ids is written next to the test.

Dimensions tagged 10000 give the same texts as before, and so do texts that share their dimension's id. SideDirAxisNet and PXMDirAuxAxisNet both pass their m_dims here, so they may now receive texts that used to be lost. I still have to check that no consumer depends on the shorter list. A test should pin down four pairs of dimension and text id: 10000 with 10000, 42 with 42 and 42 with 10000 are collected, while 42 with 7 is not.

@@ -16,6 +16,18 @@
 #include "PXMDimText.h"
 
 #include <vgx/CGroupNode.h>
+
+namespace {
+
+// Whether a text below a dimension counts as the dimension's own: it carries the dimension's tag
+// id, or still the common id that SetText gives texts, which points to no other element.
+bool IsOwnDimText(const PXMDimText &text, const PXMAxisDimDec &dim)
+{
+    const uint64_t id = text.Tag().GetObjID();
+    return id == dim.Tag().GetObjID() || id == PXMDimText::kObjId;
+}
+
+} // namespace
 
 PXMDirAxisNet::~PXMDirAxisNet() = default;
 
@@ -125,10 +137,9 @@
     for (const auto &dim : dims) {
         for (int i = 0; i < dim->NumChildren(); ++i) {
             const auto *text = dynamic_cast<const PXMDimText *>(dim->GetChild(i));
-            // A text counts only if it carries the tag id of its dimension. SetText gives texts
-            // the id 10000, so a dimension tagged otherwise yields none of them unless they were
-            // tagged again afterwards.
-            if (!text || text->Tag().GetObjID() != dim->Tag().GetObjID()) continue;
+            // A dimension may be tagged with an id of its own while its texts keep the common one;
+            // only a text tagged for something else is left out.
+            if (!text || !IsOwnDimText(*text, *dim)) continue;
             const vgx::CVec3d &p = text->GetPosition();
             dimTexts.push_back({text->GetText(), float(p.x), float(p.y), float(p.z)});
         }
